The multipart upload probe spells out the same small steps several times. Preparing a handler for an exchange is written three times, and so is detaching and aborting one in `stop()`. The rule that block n sits at index n - 1, with its range check and casts, appears in two result callbacks, and the resend answer matches numbers by a nested search instead. `send_next_part()` also searches before it checks for completion and needs a comment to justify that. Please state each of these rules once, so that they cannot drift apart. The probe's behaviour must stay exactly the same.

The step functions in this class all follow one pattern. `send_init()`, `send_next_part()` and `send_complete()` each reset the handler's `m_content`, set its `m_notify` to this object, set `m_active` and then call `send`. The first two of these lines are the same in the three functions except for the handler's name. If one copy loses the `m_content.reset()`, a record could start with leftovers of an earlier exchange, and nothing in the other two copies would point to the mistake.

`stop()` has the mirror image of that. In the `INIT`, `PARTS` and `COMPLETE` cases it clears `m_notify` and then calls `abort()`. The order is worth keeping, because a handler without a listener has nobody to call back while it is being aborted. Today the order is a convention repeated in three cases, and I want it to be the body of one function instead.

The third repetition is the mapping from a part number to a block. `on_bigupload_init_result()` rejects a number below 1 or above `m_blocks.size()`, then casts and subtracts 1 to get the index. `on_upload_part_result()` makes the same test in its positive form, with the same cast and the same subtraction. Off-by-one mistakes happen easily in code like this, so the two opposite spellings of one bound deserve a single definition.

The resend branch of `on_upload_complete_result()` answers the same question in another way. For each block it searches `r.parts_to_resend` for `b.number` and derives `done` from the result. That is correct, but it is a search inside a loop, and the reader has to turn `listed` around to see what `done` means. With a lookup by number, the branch can say directly that all blocks count as done except the ones the service names.

The natural home for shared steps would be private member functions, but those need declarations in the class, and I want this to stay inside the one source file. So I use function templates in the unnamed namespace: `listen_to`, `drop_exchange` and `find_block`. They have to be templates in any case, since the three handlers are different types with different notify interfaces. `find_block` gains from it too, because `block` is a private nested type that a free function cannot name, while a deduced template parameter may stand for it.

The static type matters for `drop_exchange`. The part handler declares its own `abort()`, which also stops its answer timer, and this function hides the base version instead of overriding it. A helper taking a common base reference would therefore call the wrong `abort()` for parts and leave that timer running. Deducing `Handler` from `*m_part` keeps the call on the same function as today, which is the main reason not to write this helper against a base class.

I keep the differences between the cases of `stop()`. `INIT` and `COMPLETE` abort without a condition, while `PARTS` aborts only if `m_part->m_notify == this`. It is tempting to move that condition into `drop_exchange` and treat all three alike. Aborting an idle handler is probably harmless, but making the `INIT` and `COMPLETE` aborts conditional would still be a change in what happens, so the check stays at the `PARTS` call, next to the comment that explains it. I also leave `m_active = true` in the step functions, because it belongs to the probe and not to the handler.

`find_block` returns a pointer, null when no block has the number, and each caller keeps its own response. Suppose there are three blocks and the init answer has parts 1, 2 and 4. The sizes match, so the loop runs, fills the addresses of blocks 1 and 2, finds that 4 is greater than 3 and calls `finish(false)`. With the lookup, the first two numbers give `&blocks[0]` and `&blocks[1]`, and 4 gives null, which leads to the same `finish(false)`. In `on_upload_part_result()` a null result marks nothing, and `continue_soon()` still follows, as it does now.

For the resend branch, take four blocks and an answer that lists 2 and 9. Now the loop computes `listed` as true only for block 2, so blocks 1, 3 and 4 end with `done` true, block 2 with `done` false, and all four with `sent` false. The new lines first set every block to `done` true and `sent` false, then clear `done` on block 2, and 9 finds no block and is ignored. The end state is identical. A number listed twice merely clears the same flag twice.

This equivalence rests on block n standing at index n - 1. The old resend loop compares `b.number` and does not need that, whereas the lookup does. The two result callbacks already index `m_blocks` that way, so the resend branch takes on no assumption that the class does not already make. I write the rule into the comment of `find_block`, since that is now the place where it must hold.

In `send_next_part()` the search for the next block comes first, but its result is meaningless until the `all_of` check has passed, and a comment exists only to warn about that. If the check goes first, the warning has no purpose and the code reads in the order it is used. The search has no side effects, so moving it is safe. Its predicate must keep both `!b.done` and `!b.sent`: after a resend answer, the unlisted blocks are done but not sent, and testing `sent` alone would upload them again. The return at the end iterator also stays, for blocks that are sent but not done.

A test should pin down outcomes and not helpers. Useful cases are an init answer with a number beyond the block count, which ends as failed, and a resend answer naming only part 2 of four, after which only that part goes out again before the completion request. A resend list with an unknown number beside a valid one should behave as if the unknown one were absent. Calling `stop()` during each of the three exchanges should leave the owner uninformed and the handler without a listener. All of these hold today, so they would show whether the simplification keeps them.

@@ -46,6 +46,30 @@
   }
 }
 
+// Readies a handler for its next exchange: the record starts empty and the result goes to
+// `listener`. The caller sends right after.
+template <class Handler, class Listener>
+void listen_to(Handler& handler, Listener* listener) {
+  handler.m_content.reset();
+  handler.m_notify = listener;
+}
+
+// Detaches the listener first, so that aborting the exchange cannot call it back. A template,
+// because the part handler has an abort() of its own that hides the common one.
+template <class Handler>
+void drop_exchange(Handler& handler) {
+  handler.m_notify = nullptr;
+  handler.abort();
+}
+
+// The block with this number, or null when there is none. Numbers start at 1 and have no gaps, so
+// number 3 is blocks[2].
+template <class Block>
+Block* find_block(std::vector<Block>& blocks, int32_t number) {
+  if (number < 1 || static_cast<size_t>(number) > blocks.size()) return nullptr;
+  return &blocks[static_cast<size_t>(number) - 1];
+}
+
 }  // namespace
 
 big_upload_task_detect::big_upload_task_detect(owner* o, detect_record_sink* sink, std::u16string local_path,
@@ -134,8 +158,7 @@
 void big_upload_task_detect::send_init() {
   // An empty file has no blocks to send, so it fails here, after its hash.
   if (m_size == 0) return finish(false);
-  m_init->m_content.reset();
-  m_init->m_notify = this;
+  listen_to(*m_init, this);
   m_active = true;
   m_init->send(m_cloud_path, m_storage_host, static_cast<uint32_t>(m_blocks.size()), m_size, m_sha1);
 }
@@ -144,12 +167,12 @@
   m_active = false;
   if (r.error_detail_code != 0) return finish(false);
   if (r.instant) return finish(true);
-  // The answer must hold as many parts as there are blocks, each numbered within 1 to that count;
-  // number 3 fills m_blocks[2].
+  // The answer must hold as many parts as there are blocks, each with the number of a block.
   if (r.parts.size() != m_blocks.size()) return finish(false);
   for (const auto& [number, entry] : r.parts) {
-    if (number < 1 || static_cast<size_t>(number) > m_blocks.size()) return finish(false);
-    m_blocks[static_cast<size_t>(number) - 1].address = platform::utf16_to_utf8(entry.uri);
+    block* target = find_block(m_blocks, number);
+    if (!target) return finish(false);
+    target->address = platform::utf16_to_utf8(entry.uri);
   }
   m_upload_id = r.upload_id;
   m_upload_key = r.upload_key;
@@ -159,18 +182,15 @@
 }
 
 void big_upload_task_detect::send_next_part() {
-  auto next = std::find_if(m_blocks.begin(), m_blocks.end(), [](const block& b) { return !b.done && !b.sent; });
-  // This is checked before the search result is used: when all blocks are done, next is the end
-  // iterator.
   if (std::all_of(m_blocks.begin(), m_blocks.end(), [](const block& b) { return b.done; })) {
     m_state = COMPLETE;
     continue_soon();
     return;
   }
+  auto next = std::find_if(m_blocks.begin(), m_blocks.end(), [](const block& b) { return !b.done && !b.sent; });
   if (next == m_blocks.end()) return;
   next->sent = true;
-  m_part->m_content.reset();
-  m_part->m_notify = this;
+  listen_to(*m_part, this);
   m_active = true;
   m_part->send(next->offset, next->length, m_cloud_path, m_upload_id, m_storage_host, next->address, next->number,
                m_local_path);
@@ -179,9 +199,8 @@
 void big_upload_task_detect::on_upload_part_result(const upload_part_result& r) {
   m_active = false;
   if (r.error_detail_code != 0) return finish(false);
-  // The number comes from the result, so it is range-checked before it is used as an index.
-  if (r.part_number >= 1 && static_cast<size_t>(r.part_number) <= m_blocks.size())
-    m_blocks[static_cast<size_t>(r.part_number) - 1].done = true;
+  // The number comes from the result, so it may belong to no block; then nothing is marked.
+  if (block* stored = find_block(m_blocks, r.part_number)) stored->done = true;
   continue_soon();
 }
 
@@ -194,8 +213,7 @@
 }
 
 void big_upload_task_detect::send_complete() {
-  m_complete->m_content.reset();
-  m_complete->m_notify = this;
+  listen_to(*m_complete, this);
   m_active = true;
   m_complete->send(m_upload_id, m_cloud_path, m_storage_host, m_upload_key, m_sha1, m_md5_list);
 }
@@ -214,9 +232,11 @@
     // If only part 2 of four is listed, blocks 1, 3 and 4 count as done, and send_next_part()
     // sends block 2 and then returns to COMPLETE.
     for (block& b : m_blocks) {
-      bool listed = std::find(r.parts_to_resend.begin(), r.parts_to_resend.end(), b.number) != r.parts_to_resend.end();
-      b.done = !listed;
+      b.done = true;
       b.sent = false;
+    }
+    for (int32_t number : r.parts_to_resend) {
+      if (block* missing = find_block(m_blocks, number)) missing->done = false;
     }
     m_state = PARTS;
     continue_soon();
@@ -249,20 +269,15 @@
         if (asyn_calc_hash* hashing = asyn_calc_hash::instance()) hashing->cancel(this);
         break;
       case INIT:
-        m_init->m_notify = nullptr;
-        m_init->abort();
+        drop_exchange(*m_init);
         break;
       case PARTS:
         // PARTS is entered before the first part is sent, so the handler is aborted only if this
         // object is set as its listener.
-        if (m_part->m_notify == this) {
-          m_part->m_notify = nullptr;
-          m_part->abort();
-        }
+        if (m_part->m_notify == this) drop_exchange(*m_part);
         break;
       case COMPLETE:
-        m_complete->m_notify = nullptr;
-        m_complete->abort();
+        drop_exchange(*m_complete);
         break;
       default:
         break;
